A join that is killed part-way cannot be repeated. Its rescans write straight into the snapshot folder, and snapshots already moved there are missing from their stretch folders, so those stretches no longer match their records. Only a failure inside the running process is undone.

A killed join should leave enough behind for the next reading of the stretches to put the moved snapshots back, so that the same join can run again. Rescans should leave the snapshot folder's own snapshots alone until all of them have succeeded. Messages about rescanned snapshots may name a temporary location.

A join changes the snapshot folder in two ways today. scanAgain sets run.outputDir to segments.folder, so each rescan writes its snapshots directly among the final files. Afterwards assemble renames the stretches' own valid snapshots out of their folders into the same place. Both are remembered in memory only, in the vectors written and moved, and the destructor of Join uses these vectors to undo the work when joined is still false.

That is sound as long as the destructor runs. If the process is killed, it does not run, and the two vectors are lost with it. Snapshots from the rescans then stay in the snapshot folder with nothing to say where they came from. Worse, every snapshot already renamed is gone from its stretch folder, although the stretch's record still lists it with a checksum.

The second effect is what blocks a retry. readSegments passes each stretch folder to checkSegmentFiles, which compares the files there with the checksums in the record. A missing snapshot makes it give a reason, and readSegments turns that into "stretch 1/2 cannot be joined: ...". The user then has to scan that stretch again, although its picture lies intact one folder higher.

A second weakness lies in the undo itself. The destructor calls unlink on every path in written. If the snapshot folder already holds a file of that name, the rescan has probably replaced it by then, and the undo deletes what is left. A rescan that fails halfway can therefore cost a file that was there before the join, unless folderReady has already cleared it.

I want two things: rescans that work somewhere else, and a record on disk of the moves. The program already has names for both. kJoinStagingName is the folder where a join makes its files, and kJoinReadyName is the list of what goes where, written once they are all made. Both are declared beside kSegmentRecordName, which this code uses already, so I need no new names and no change to a header.

The rescans therefore write into the staging folder. It lies inside the snapshot folder, so it is normally on the same filesystem and a rename out of it is as cheap as one out of a stretch folder. run clears and creates it after folderReady has accepted the snapshot folder, because a join killed during its rescans leaves old files there. From then on, the flag staged tells the destructor that the staging folder belongs to this join. A join that is refused earlier must not touch what another one left.

assemble then builds a single plan: for each stretch, the rescanned snapshots from the staging folder, followed by the stretch's own snapshots from ownFrom on. Each entry is a path relative to the snapshot folder, so the list stays valid if the whole folder is moved. The list is written with replaceFile, which only ever leaves a complete file under the name, and the first rename comes after that. At any moment during the moves, the list covers everything that may have moved.

To undo, I look at where each file is now instead of recording progress after every rename. If the source still exists, that entry was never moved, and whatever has its name in the snapshot folder is not the join's. If the source is missing and the target exists, the target goes back. This rule can be applied repeatedly, so an undo that is itself interrupted can simply run again. The list is removed before the staging folder, so the staging folder outlives the list that refers to it.

Take two stretches at 25 fps, the second starting at frame 100. The plan holds IMG00001000.jpg from stretch 0, IMG00004000.jpg and IMG00005200.jpg from the rescan, and IMG00006000.jpg and IMG00007000.jpg from stretch 1. Suppose the process is killed after the fourth rename. Today IMG00001000.jpg and IMG00006000.jpg would then be missing from their stretches, and the next reading would refuse the set. With the list, readSegments moves those two back to their stretches and the two rescanned files back to staging, which it then removes. It skips IMG00007000.jpg because that file never left, and the checksums can match again.

As a second example, take a snapshot folder that already holds its own IMG00004000.jpg when the rescan saves that name and then fails. Under the present lines, the destructor unlinks that path, and the older file is gone. With staging, moved is still empty at that point, so only the staging folder disappears and the older file stays. A join that gets as far as the moves still replaces a file of the same name, as it does today.

I considered finishing an interrupted join instead of undoing it. That would need the rescans' frame measures on disk too, because the recorder has to be told the whole run, and the list holds only file names. Undoing and joining again costs the rescans once more but needs nothing else. It has to happen in readSegments, before the stretch files are checked, because joinSegments would come too late: by then the set already carries an error.

The list must go only when the join is really complete. I remove it after runFinished, so a kill while the recorder is still working also leads to an undo. If the list cannot be removed, the join has to count as Failed, because the next reading would otherwise take a finished join apart. A list that is already gone is fine, so ENOENT is accepted there. If a move back fails, the list stays, and the next readSegments tries again or reports the reason in set.error.

Callers can notice two differences. readSegments may now rename files when it finds a leftover list, so it should not run while another join of the same folder is moving its files. Whether the front end prevents that still has to be checked, since folderReady is only called later. The saved-file messages of a rescan also probably name the path in the staging folder, because the run logs the path it wrote. The message for a failed move keeps its wording.

Tests should pin down the recovery. One can build the killed state by hand: write a list, rename one listed snapshot into the snapshot folder, leave another in place, then call readSegments and expect no error, both files in their stretches, and neither list nor staging folder left. Another should stop a rescan through the host and check that a file already in the snapshot folder is unchanged. A successful join should leave no list and no staging folder either.

@@ -4,9 +4,10 @@
  * image, and readSegments reads these in index order. Join first checks identity, exactness and
  * tiling. Each stretch after the first is then scanned again from its first frame, against the
  * reference the single run would hold there, until the rescan reaches a snapshot the stretch also
- * took, or the stretch's end. assemble moves the snapshots that hold into the main folder and
- * replays every frame measure and snapshot to the recorder in frame order. Join's destructor takes
- * back what it wrote or moved unless the join finished.
+ * took, or the stretch's end. The rescans write into a staging folder. assemble lists the
+ * snapshots that hold, moves them into the main folder and replays every frame measure and snapshot
+ * to the recorder in frame order. Join's destructor takes the moves back unless the join finished,
+ * and readSegments takes back those of a join that was killed.
  */
 #include "SegmentJoin.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <system_error>
@@ -108,6 +110,59 @@
     return std::string();
 }
 
+// Puts the snapshots a join moved into folder back where they came from, then removes its list
+// and its staging folder; why that failed, or nothing. Each move is a line of the list: where
+// the snapshot came from, relative to folder.
+std::string takeBackMoves(const std::string& folder, const std::vector<std::string>& moves) {
+    const std::string staging = joinPath(folder, kJoinStagingName);
+    const std::string list = joinPath(folder, kJoinReadyName);
+    std::error_code ignored;
+    std::string reason;
+    // Snapshots of the rescans go back there too, and are removed with it.
+    fs::create_directory(staging, ignored);
+    for (const std::string& move : moves) {
+        const std::string from = joinPath(folder, move);
+        const std::string to = joinPath(folder, fs::path(move).filename().string());
+        // A snapshot still at its source was never moved, and a file of its name in folder is
+        // then not the join's.
+        if (fs::exists(from, ignored) || !fs::exists(to, ignored)) {
+            continue;
+        }
+        // The others are still tried after one fails; the first failure is the one told.
+        if (std::rename(to.c_str(), from.c_str()) != 0 && reason.empty()) {
+            reason = "cannot move " + to + " back to " + from + ": " + systemError(errno);
+        }
+    }
+    // After a failure the list stays, so that the next readSegments tries again.
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (::unlink(list.c_str()) != 0 && errno != ENOENT) {
+        return "cannot remove " + list + ": " + systemError(errno);
+    }
+    fs::remove_all(staging, ignored);
+    return std::string();
+}
+
+// Takes back the moves of a join that was killed before it finished, where folder still holds
+// its list; why that failed, or nothing.
+std::string takeBackKilledJoin(const std::string& folder) {
+    const std::string path = joinPath(folder, kJoinReadyName);
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+        return std::string();
+    }
+    std::ifstream list(path);
+    std::vector<std::string> moves;
+    for (std::string move; std::getline(list, move);) {
+        moves.push_back(move);
+    }
+    if (!list.eof()) {
+        return "cannot read " + path;
+    }
+    return takeBackMoves(folder, moves);
+}
+
 // Follows a run scanned again: its measures and snapshots, to stand for the stretch's own.
 class AgainCollector : public RunObserver {
 public:
@@ -157,6 +212,11 @@
 SegmentSet readSegments(const std::string& folder) {
     SegmentSet set;
     set.folder = folder;
+    // Before the stretches' files are checked below, as a killed join has moved some of them.
+    set.error = takeBackKilledJoin(folder);
+    if (!set.error.empty()) {
+        return set;
+    }
     std::map<int, std::string> byIndex;
     std::set<int> counts;
     std::error_code error;
@@ -234,15 +294,10 @@
         : segments(segments), request(request), host(host) {}
 
     ~Join() {
-        // Any failure leaves the main folder as before: snapshots the rescans wrote are deleted,
-        // and the moved ones go back to their stretch folders.
-        if (!joined) {
-            for (const std::string& path : written) {
-                ::unlink(path.c_str());
-            }
-            for (const auto& [to, from] : moved) {
-                std::rename(to.c_str(), from.c_str());
-            }
+        // Any failure takes the moved snapshots back out of the main folder: the stretches' own
+        // return to their folders, and those of the rescans go with the staging folder.
+        if (!joined && staged) {
+            takeBackMoves(segments.folder, moved);
         }
     }
 
@@ -285,6 +340,17 @@
                 return fail(Outcome::Failed,
                             "cannot save snapshots in " + segments.folder + ": " + reason);
             }
+        }
+        const std::string staging = joinPath(segments.folder, kJoinStagingName);
+        std::error_code error;
+        staged = true;
+        // Cleared first, as a join killed during its rescans leaves snapshots there.
+        fs::remove_all(staging, error);
+        if (!error) {
+            fs::create_directory(staging, error);
+        }
+        if (error) {
+            return fail(Outcome::Failed, "cannot make " + staging + ": " + error.message());
         }
         std::vector<StretchTruth> truths(records.size());
         // The one run's reference after the stretch before the one scanned again.
@@ -326,11 +392,11 @@
         FrameDetector detector;
         detector.setReference(reference);
         AgainCollector collector;
-        // The caller's settings, but writing into the main folder and told to the collector;
-        // folderReady was already called above.
+        // The caller's settings, but writing into the staging folder and told to the collector;
+        // folderReady was already called above, for the main folder.
         RunRequest run = request.run;
         run.videoPath = record.facts.videoPath;
-        run.outputDir = segments.folder;
+        run.outputDir = joinPath(segments.folder, kJoinStagingName);
         run.folderReady = {};
         run.observer = &collector;
         // The range runs to the stretch's last frame, or to the end (-1) for the last stretch.
@@ -343,10 +409,6 @@
         const RunReport report = runDetection(detector, run, host);
         // Counted even when the rescan fails, so that every result tells the frames scanned again.
         scannedAgain += report.framesRead;
-        for (const SnapshotOutcome& snapshot : collector.snapshots) {
-            // Kept before the checks below, so that a failing rescan's files are removed too.
-            written.push_back(joinPath(segments.folder, snapshot.file));
-        }
         if (!report.inexact.empty()) {
             result = fail(Outcome::OneRunNeeded,
                           "scanning stretch " + nameOf(record) + " again: " + report.inexact);
@@ -392,22 +454,40 @@
     // run.
     JoinResult assemble(const std::vector<StretchTruth>& truths) {
         const std::vector<SegmentRecord>& records = segments.records;
+        // Where each snapshot comes from, relative to the snapshot folder.
+        std::vector<std::string> moves;
         for (std::size_t k = 0; k < records.size(); ++k) {
+            for (const SnapshotOutcome& snapshot : truths[k].againSnapshots) {
+                moves.push_back(joinPath(kJoinStagingName, snapshot.file));
+            }
+            const std::string own = fs::path(segments.folders[k]).filename().string();
             for (const SnapshotOutcome& snapshot : records[k].snapshots) {
                 // Snapshots before ownFrom were taken again by the rescan, which stands for them.
-                if (snapshot.frame < truths[k].ownFrom) {
-                    continue;
+                if (snapshot.frame >= truths[k].ownFrom) {
+                    moves.push_back(joinPath(own, snapshot.file));
                 }
-                const std::string from = joinPath(segments.folders[k], snapshot.file);
-                const std::string to = joinPath(segments.folder, snapshot.file);
-                // On a failure here, the destructor returns the snapshots already moved.
-                if (std::rename(from.c_str(), to.c_str()) != 0) {
-                    return fail(Outcome::Failed,
-                                "cannot move " + from + " to " + to + ": " + systemError(errno));
-                }
-                // Stored as (to, from) so that the destructor can rename each back.
-                moved.emplace_back(to, from);
-            }
+            }
+        }
+        // The list is written before the first move, so that a kill at any point after it leaves
+        // readSegments what it needs to take the moves back.
+        std::string lines;
+        for (const std::string& move : moves) {
+            lines += move + "\n";
+        }
+        const std::string list = joinPath(segments.folder, kJoinReadyName);
+        const std::string unwritten = replaceFile(list, lines.data(), lines.size());
+        if (!unwritten.empty()) {
+            return fail(Outcome::Failed, "cannot write " + list + ": " + unwritten);
+        }
+        for (const std::string& move : moves) {
+            const std::string from = joinPath(segments.folder, move);
+            const std::string to = joinPath(segments.folder, fs::path(move).filename().string());
+            // On a failure here, the destructor returns the snapshots already moved.
+            if (std::rename(from.c_str(), to.c_str()) != 0) {
+                return fail(Outcome::Failed,
+                            "cannot move " + from + " to " + to + ": " + systemError(errno));
+            }
+            moved.push_back(move);
         }
         RunFacts facts = records.front().facts;
         facts.outputDir = segments.folder;
@@ -448,6 +528,13 @@
         if (request.recorder != nullptr) {
             request.recorder->runFinished(report);
         }
+        // While the list exists, the next readSegments would take this join back, so a list that
+        // cannot be removed fails the join.
+        if (::unlink(list.c_str()) != 0 && errno != ENOENT) {
+            return fail(Outcome::Failed, "cannot remove " + list + ": " + systemError(errno));
+        }
+        std::error_code ignored;
+        fs::remove_all(joinPath(segments.folder, kJoinStagingName), ignored);
         host.progress(100);
         // From here on, the destructor keeps everything.
         joined = true;
@@ -502,8 +589,8 @@
     RunHost& host;
     long long scannedAgain = 0;
     bool joined = false;
-    std::vector<std::string> written;  // snapshots written anew into the snapshot folder
-    std::vector<std::pair<std::string, std::string>> moved;  // (where to, where from)
+    bool staged = false;             // the staging folder is this join's to remove
+    std::vector<std::string> moved;  // the lines of the list whose snapshots have been moved
 };
 
 }  // namespace
